Every timed loop in the global lookup benchmarks fetches the looked-up name from a file-level variable on each iteration. That load is not part of the lookup and blurs differences of a few instructions. The loops should time only the read itself, so reported times may drop slightly.

All five benchmarks name the key inside the timed loop: `g_value_name` in four of them and `g_builtin_name` in `BuiltinThroughCache`. Both are variables with static storage, and each loop body makes calls whose definitions the compiler probably cannot look into. It then has to assume that such a call may have changed the variable, so it loads the pointer again on the next pass. `DictGetItem` and `DictGetItemWithError` already copy `g_state.module_dict` into the local `d` before the loop, so the dict is treated as set-up while the key is not.

The extra load is small, but so is the thing being measured. `CachedGlobal` exists to show how cheap a read is when the cached version still matches, and there one additional memory access is a noticeable share of the loop. I copy the name into a local before each loop, next to `cache` or `d`, because a local whose address never escapes can stay in a register across the calls. Making the globals `const` does not work, since they can only be filled once the interpreter is running. Treating just the cached variants would tilt the comparison, so all five get the same form. Module code may well load its name from the constant table at each site, but that cost is the same whichever lookup follows, so it does not belong in this comparison.

Take a run of 1,000,000 iterations of `CachedGlobal`. As written, the source reads `g_value_name` 1,000,000 times; with the local it reads it once and passes the same pointer to `Rt_GetModuleGlobal` each time. For `BuiltinThroughCache` the same holds for `g_builtin_name`. The objects looked up are identical in both forms.

The copy has to happen inside the benchmark function and not in a static initialiser, because the names must be set before they are read. `CachedGlobalMissEveryTime` must keep its `cache.version = 0` inside the loop, as that store is what forces the miss. The reference taken and dropped per read also stays in the loop, so the comment about equal work still holds, and I extend it to explain the local. There is no result to assert beyond each benchmark still reading its own name, but times taken before and after should not be compared directly.

@@ -23,28 +23,33 @@
 
 // Every read hands out a new reference, as module code needs one; the plain
 // dict reads take and drop one too, so all variants do the same work around
-// the lookup itself.
+// the lookup itself. The name is copied to a local before the timed loop, as
+// the dict is: the global could be loaded again after every call, and that
+// load is no part of the lookup.
 void CachedGlobal(benchmark::State& state) {
   static GlobalLookupCache cache;
+  PyObject* name = g_value_name;
   for (auto _ : state) {
-    rt::Ref v = Rt_GetModuleGlobal(g_value_name, &cache);
+    rt::Ref v = Rt_GetModuleGlobal(name, &cache);
     benchmark::DoNotOptimize(v.get());
   }
 }
 
 void CachedGlobalMissEveryTime(benchmark::State& state) {
   static GlobalLookupCache cache;
+  PyObject* name = g_value_name;
   for (auto _ : state) {
     cache.version = 0;  // as after any store into the module dict
-    rt::Ref v = Rt_GetModuleGlobal(g_value_name, &cache);
+    rt::Ref v = Rt_GetModuleGlobal(name, &cache);
     benchmark::DoNotOptimize(v.get());
   }
 }
 
 void DictGetItem(benchmark::State& state) {
   PyObject* d = g_state.module_dict;
+  PyObject* name = g_value_name;
   for (auto _ : state) {
-    PyObject* v = PyDict_GetItem(d, g_value_name);
+    PyObject* v = PyDict_GetItem(d, name);
     Py_INCREF(v);
     benchmark::DoNotOptimize(v);
     Py_DECREF(v);
@@ -53,8 +58,9 @@
 
 void DictGetItemWithError(benchmark::State& state) {
   PyObject* d = g_state.module_dict;
+  PyObject* name = g_value_name;
   for (auto _ : state) {
-    PyObject* v = PyDict_GetItemWithError(d, g_value_name);
+    PyObject* v = PyDict_GetItemWithError(d, name);
     Py_INCREF(v);
     benchmark::DoNotOptimize(v);
     Py_DECREF(v);
@@ -63,8 +69,9 @@
 
 void BuiltinThroughCache(benchmark::State& state) {
   static GlobalLookupCache cache;
+  PyObject* name = g_builtin_name;
   for (auto _ : state) {
-    rt::Ref v = Rt_GetModuleGlobal(g_builtin_name, &cache);
+    rt::Ref v = Rt_GetModuleGlobal(name, &cache);
     benchmark::DoNotOptimize(v.get());
   }
 }
